The KWD import tests look at the journal folder after one import only. The comment on the repeated import says an empty change summary is "neither written nor shown", yet only the second half is checked, because that run is given no journal folder. Runs that save nothing are not checked for a stray summary either.

Please have the tests pin down when a change summary exists. A saved import with changes shows it and writes the same lines to the journal folder. A repeated import without changes adds none. A run that saves nothing, whichever way it ends, leaves none on screen or in the folder.

The journal folder receives the change summary of an import, and it is what someone later reads to learn what an import did. A file in it that belongs to a run that saved nothing would therefore be misleading. The tests should state exactly when such a file appears, and at the moment they state it for a single case.

That single case is the first import in ThePlanBecomesCylindersKeysGroupsAndTheirLinks. It passes `dir.Dir() + "journal/"` as the journal folder, lists the folder by hand, requires one file and compares its lines with `summary`. This is a good check, but the listing code sits inside the test body, so no other test can repeat it without copying it.

The repeated import in the same test shows the gap most clearly. Its comment claims that an empty summary is neither written nor shown, but the call is `Import(WritePlan(Plan()))`, whose journal argument defaults to an empty string. The header says that an empty folder name means no journal is written. The check `shown.size() == 1u` therefore covers "nor shown", while "neither written" cannot fail.

Take that second import as an example. Suppose the program wrote a file holding just the header line `Typ\tPosition\tBezeichnung\tNeu\tBuchung\tGesamt` whenever nothing had changed. Under the present lines the test passes, because no folder is given and nobody looks. Under the new lines the folder is given and its contents are compared with `shown`. The folder would then hold two summaries against one in `shown`, and the test fails.

I put the shared part into the fixture. `JournalFolder()` spells the folder once, and `JournalSummaries()` returns the lines of each file in it, as a vector of line vectors. That is the same type as `shown`, which collects what the `showSummary` hook receives. The rule then becomes a single comparison, `EXPECT_EQ(JournalSummaries(), shown)`: what was shown is what was written, with the same number of entries.

This keeps the strength of the check it replaces. In the first test `shown` has already been asserted to hold one entry, and `summary` is a copy of that entry. Equality with `shown` therefore still demands exactly one file with exactly those lines. I considered returning file paths and leaving the count and the comparison to each test, but that would repeat two assertions everywhere and say less about the intent.

The folder need not exist when a run saves nothing, and `std::filesystem::directory_iterator` throws for a missing path. `JournalSummaries()` therefore asks `std::filesystem::exists` first and returns an empty vector. A folder that was created but left empty gives the same result, which is right, because the promise concerns summaries and not the folder itself. A file of zero bytes still counts as an entry, so a stray empty file is noticed as well.

The order in which `directory_iterator` delivers files is unspecified. None of these tests expects more than one file, so I do not sort. I also avoid asserting two journal files from two changed imports in one test. The station's clock is fixed in the test support, and I would first have to check how the journal file gets its name before claiming anything about that case.

For the runs that save nothing I add one table-driven test. Its rows are a file without the "O" line, a plan without an ID, a declined question, a cancel in the check pass and a cancel in the import pass. Each row gives the expected `TKwdResult` and the number of questions asked, and each run must leave the store file byte for byte as it was. `ExpectNoSummary()` then requires that both `shown` and the folder are empty. A table fits because only the file, the answer and the progress callback differ between the rows.

The two cancel rows deserve a closer look. In the check pass the progress callback simply returns false, so the run must end as `Cancelled` with 0 questions, although the scripted answer would be `mrYes`. For the import pass the callback returns `ui.questions.empty()`. That is true while the check runs and false once the question has been recorded, so the cancel falls into the import pass and exactly 1 question is expected. This separates the passes without depending on the wording of the wait panel.

That row relies on `ui.questions` being empty when the run begins, so the loop calls `ui.Clear()` before each import. After the loop `hooks.progress` is reset, because the refused run that follows should end because of the other station and not because of a leftover callback. That run stays outside the table since it needs station B to hold a record first, and nothing in the table should run under that lock.

One ending remains, `TKwdResult::Failed`, where the check passes but the import pass does not. The key-count test already sets this up: station B issues another piece while the question stands, and the plan's count of 2 is then too low. I give that run the journal folder and call `ExpectNoSummary()` after it. The earlier imports in that test may have left entries in `shown`, so it is cleared immediately before the run. Rebuilding the same situation in the new test would duplicate a good deal of setup, so its comment points to the key counts instead.

The changed-count test gets the folder too, since it covers a different kind of summary, a difference instead of a first import. There S1 goes to a total of 5 with its stock at 3, and the expected shown line is `Key\tZ10\tS1\t\t+2\t5`. Today a journal file that wrote something else for that booking would go unnoticed, because the import is given no folder. With the folder passed and `JournalSummaries()` compared with `shown`, the file must carry the same header and the same `+2` line.

Nothing in the program changes, and the existing expectations about results, fields, messages and store bytes stay in place. The assumption that most deserves attention when the tests run is the cancel in the check pass. I infer its result from the header, which describes `Cancelled` as a cancel on the wait panel and says that a progress callback returning false cancels a pass. If the program treated that case differently, the new row would show it, and that would be worth knowing.

@@ -161,6 +161,21 @@
     ui.answers = std::move(answers);
     return ImportKwdFile(*a.db, file, hooks, journal);
   }
+  // The folder the change summaries go to, and the lines of each file in it (none while the
+  // folder is missing).
+  std::string JournalFolder() const { return dir.Dir() + "journal/"; }
+  std::vector<std::vector<std::string>> JournalSummaries() const {
+    std::vector<std::vector<std::string>> summaries;
+    if (!std::filesystem::exists(JournalFolder())) return summaries;
+    for (const auto& e : std::filesystem::directory_iterator(JournalFolder()))
+      summaries.push_back(FileLines(e.path().string()));
+    return summaries;
+  }
+  // After a run that saved nothing: no change summary was shown and none was written.
+  void ExpectNoSummary() const {
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(JournalSummaries().empty());
+  }
   std::vector<int32_t> Of(int cls) {
     TItemList list;
     a->ListClassValid(cls, list);
@@ -176,7 +191,7 @@
 };
 
 TEST_F(KwdImport, ThePlanBecomesCylindersKeysGroupsAndTheirLinks) {
-  ASSERT_EQ(Import(WritePlan(Plan()), {mrYes}, dir.Dir() + "journal/"), TKwdResult::Imported);
+  ASSERT_EQ(Import(WritePlan(Plan()), {mrYes}, JournalFolder()), TKwdResult::Imported);
   // The check's summary with its notes came before the import.
   ASSERT_EQ(ui.questions.size(), 1u);
   const std::string& q = ui.questions[0];
@@ -252,18 +267,15 @@
             summary.end());
 
   // The same summary went into the journal folder as one new file.
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "journal"))
-    files.push_back(e.path().string());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(FileLines(files[0]), summary);
+  EXPECT_EQ(JournalSummaries(), shown);
 
   // A second import finds everything: nothing new, no differences, the file unchanged.
   const std::string once = File();
   const size_t records = a->CountClass(icCylinder) + a->CountClass(icKey) + a->CountClass(icGroup) +
                          a->CountClass(icDoor) + a->CountClass(icKeySystem);
-  ASSERT_EQ(Import(WritePlan(Plan())), TKwdResult::Imported);
+  ASSERT_EQ(Import(WritePlan(Plan()), {mrYes}, JournalFolder()), TKwdResult::Imported);
   EXPECT_EQ(shown.size(), 1u);  // an empty summary is neither written nor shown
+  EXPECT_EQ(JournalSummaries(), shown);
   EXPECT_EQ(static_cast<size_t>(a->CountClass(icCylinder) + a->CountClass(icKey) +
                                 a->CountClass(icGroup) + a->CountClass(icDoor) +
                                 a->CountClass(icKeySystem)),
@@ -395,6 +407,55 @@
   EXPECT_TRUE(a->ReadHasLink(Named(icKey, "S1"), icCylinder, t1));
 }
 
+// The change summary tells what an import saved: a run that saves nothing shows none and
+// leaves no file in the journal folder. (An import pass that fails after the question is
+// tested with the key counts below.)
+TEST_F(KwdImport, ARunThatSavesNothingHasNoChangeSummary) {
+  const int32_t person = a->NewNamedRecord(icPerson, "P", "");
+  ASSERT_TRUE(a->Commit());
+  const std::string before = File();
+  const std::string file = WritePlan(Plan());
+  std::vector<std::string> noO = Plan();
+  noO.erase(noO.begin());
+  std::vector<std::string> noId = Plan();
+  noId[1] = "L";
+
+  const struct {
+    const char* what;
+    std::string file;
+    int answer;
+    TBulkProgress progress;
+    TKwdResult result;
+    size_t questions;
+  } cases[] = {
+      {"no O line", WritePlan(noO, "no-o.kwd"), mrYes, {}, TKwdResult::NotStarted, 0},
+      {"no plan ID", WritePlan(noId, "no-id.kwd"), mrYes, {}, TKwdResult::CheckFailed, 0},
+      {"declined", file, mrCancel, {}, TKwdResult::Declined, 1},
+      {"cancelled in the check pass", file, mrYes, [](int64_t, int64_t) { return false; },
+       TKwdResult::Cancelled, 0},
+      // Goes on until the question was asked, so the cancel meets the import pass.
+      {"cancelled in the import pass", file, mrYes,
+       [this](int64_t, int64_t) { return ui.questions.empty(); }, TKwdResult::Cancelled, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.Clear();
+    hooks.progress = c.progress;
+    EXPECT_EQ(Import(c.file, {c.answer}, JournalFolder()), c.result);
+    EXPECT_EQ(ui.questions.size(), c.questions);
+    EXPECT_EQ(File(), before);
+    ExpectNoSummary();
+  }
+  hooks.progress = {};
+
+  // Another station holds a record.
+  b->Load();
+  ASSERT_TRUE(b->LockItem(person, false, 0));
+  EXPECT_EQ(Import(file, {mrYes}, JournalFolder()), TKwdResult::Refused);
+  EXPECT_EQ(File(), before);
+  ExpectNoSummary();
+}
+
 TEST_F(KwdImport, AFailingHandlerSavesNothing) {
   std::vector<std::string> lines = Plan();
   lines.push_back(Rec('A', {{3, "9"}}));  // a group without a name
@@ -418,12 +479,13 @@
   for (std::string& l : lines)
     if (l.rfind("KS1;", 0) == 0) l = Rec('K', {{1, "S1"}, {4, "zweit"}, {12, "5"}, {17, "Z10"}});
   shown.clear();
-  ASSERT_EQ(Import(WritePlan(lines)), TKwdResult::Imported);
+  ASSERT_EQ(Import(WritePlan(lines), {mrYes}, JournalFolder()), TKwdResult::Imported);
   EXPECT_EQ(a->ReadLineField(s1, fkTotal), "5");
   EXPECT_EQ(a->ReadLineField(s1, fkStock), "3");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], (std::vector<std::string>{"Typ\tPosition\tBezeichnung\tNeu\tBuchung\tGesamt",
                                                 "Key\tZ10\tS1\t\t+2\t5"}));
+  EXPECT_EQ(JournalSummaries(), shown);  // the journal has the difference too
 }
 
 }  // namespace
@@ -588,9 +650,11 @@
   TKwdResult result;
   {
     TUserInteractionScope scope(answer);
-    result = ImportKwdFile(*a.db, WritePlan(PlanWithS1("2")), hooks, "");
+    shown.clear();  // the summaries of the imports above
+    result = ImportKwdFile(*a.db, WritePlan(PlanWithS1("2")), hooks, JournalFolder());
   }
   EXPECT_EQ(result, TKwdResult::Failed);
+  ExpectNoSummary();
   ASSERT_FALSE(answer.messages.empty());
   EXPECT_EQ(answer.messages.back().text, S1Refused("2", "3"));
   EXPECT_EQ(File(), afterB);
